The DVD conversion test cannot tell a missing tool from a failing one. When dvdauthor is installed but fails to write a title, the test prints that dvdauthor is not installed, leaves the DVD titles out and can still pass. A source file that ffmpeg or genisoimage left behind after an error is accepted as good. The test should leave sources out only when dvdauthor or genisoimage is really absent, and otherwise fail with what the tool said. It should also confirm that the program streams and title VOBs hold the expected pictures, AC-3 channels and length, so that a bad source is not blamed on the conversion.

The weak point is how the test builds its own sources. `MakeDvd` returns an empty string in two different situations: when dvdauthor is not on the PATH, and when dvdauthor ran but `VTS_01_1.VOB` is not there afterwards. The caller only looks at `Wide.empty() || Narrow.empty()`, so it cannot separate the two, and it prints "dvdauthor is not installed" for both.

That matters because leaving the titles out is the quiet path. The branch writes a line to `std::cout` and moves on without a gtest failure. A dvdauthor that rejects the program stream would therefore remove the disc folder, the VIDEO_TS folder, the VOB and the disc image from the run, and the remaining program stream could still carry the test to a pass. The output of both dvdauthor runs is thrown away too, so nothing would say why.

The opposite mistake is possible as well. `MakeDvd` judges success by the VOB alone, but it runs dvdauthor twice, and the second run with `-T` writes the disc's table of contents. If that second run fails, the VOB from the first is still present and an incomplete disc is handed on as good. Any later failure would then point at the DVD scan instead of at dvdauthor.

`MakeProgramStream` and `MakeDiscImage` are somewhat better, since both expect the file to exist and show the tool's output when it does not. Existence is a weak criterion, though. ffmpeg and genisoimage can both leave a partial file when they stop with an error, and neither function looks at the exit status. `MakeDiscImage` also returns an empty string on failure, so its caller adds the false line that genisoimage is not installed next to the real failure.

The three functions share one need: run a command, demand exit status 0 and the resulting file, and report the tool's own words otherwise. I put that into one fixture helper, `MadeByTool`. `RunCommand` in the shell helpers already returns the exit status and collects the standard output, and `CommandOutput` is only a wrapper that drops the status. Using `RunCommand` directly is enough, and no other file has to change.

I considered simply adding an `EXPECT_TRUE` on the VOB in `MakeDvd`. That would turn the silent omission into a failure, but the false "not installed" message would still be printed, and the `-T` run would remain unchecked. The decision to leave something out has to rest on whether the program is installed, so the test now asks `IsInstalled` for dvdauthor and for genisoimage, and treats an empty result after that as a fatal failure.

Take a dvdauthor that is installed but exits with status 1 on the title and writes no VOB. Under the present lines `MakeDvd` returns "", the test prints that dvdauthor is not installed, and no failure is recorded. Under the new lines `MadeByTool` records a failure with the path, the status 1, the command and dvdauthor's output. `MakeDvd` then returns "", and the assertion on `Wide` and `Narrow` ends the test there.

Now take a title run that succeeds and a `-T` run that exits with status 1. At present the VOB exists, so `MakeDvd` returns the disc folder as if it were complete. With the change, the second call to `MadeByTool` sees status 1 and fails with the message from that run. Even with status 0, it also requires `VIDEO_TS.IFO`, which is the file this step is there to write.

Exit status and existence still do not prove that a source is what the case needs. The stream is requested with `-ac` and a channel count, and the expected lengths come from `SourceSeconds`, but nothing reads the made file back. If a source had stereo where 5.1 is meant, the conversions could all succeed and the surround case would go untested. If a source were short, the shortfall would be blamed on the conversion.

`ExpectDvdStreams` closes that gap. It asks `ProbeFirstStreams` for the codec names and channel count, expecting mpeg2video, ac3 and the requested number, and it measures both streams with `DecodedSeconds`, the measure already in this fixture. Each must last more than `SourceSeconds - 0.35`, which with 2 seconds means more than 1.65. I keep that slack loose on purpose, because timestamps of the last frames in a program stream are not exact to the frame.

The check runs on each program stream as it is made, and on the VOB of both discs, where dvdauthor has multiplexed the data again. The expected counts are 2 for the wide disc and 1 for the narrow one, matching the streams they are built from. I do not probe the ISO image, because ffprobe does not read a disc image as a video file. The image is a copy of a folder whose VOB has just been checked, and genisoimage's status covers the copying.

The failure handling needs some care in its order. An `ASSERT` only leaves the function it stands in, so the making functions use a non-fatal expectation and return "", while the test body does the fatal stop. `MakeDvd` also returns early when its program stream is "", so a failed ffmpeg run does not produce a second, misleading dvdauthor error. In that case the ffmpeg failure is already recorded, and it stands even on a machine without dvdauthor.

On a machine where the tools work, the same sources go into the queue in the same order with the same expected lengths. On one without dvdauthor or genisoimage, the same message appears and the rest goes on as today. The commands keep their arguments, and standard error still joins standard output, now through the helper. The opening comment of the file should also say that a failing tool fails the test, since it only speaks of a missing one.

I leave the GStreamer stream alone. What its maker reports when a pipeline fails, as opposed to when an element is absent, still has to be checked before that skip can be tightened. The remaining assumption is that dvdauthor and genisoimage exit with 0 on success, which is the normal convention for both. If one of them ever returned something else while writing good files, the failure message would show the status and the output together, so the cause would be plain.

@@ -5,7 +5,9 @@
 // title's VOB file and a DVD-standard program stream; and a transport stream of MPEG-2 and MP2 written by GStreamer's mpegtsmux. Each is
 // converted with a preset of each family (mencoder to an AVI, ffmpeg, a copied sound, a DVD-style
 // MPEG device); every job must end "Finished" and its output's decoded sound and pictures must
-// each last what the source holds. Skipped with a message when a tool is missing.
+// each last what the source holds. Skipped with a message when a tool is missing; when ffmpeg,
+// dvdauthor or genisoimage is installed but fails to make a source, the test fails with what the
+// tool said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,37 +42,62 @@
 
 class TDvdSoundRealTools : public TRealToolJobTest {
 protected:
+  // Runs the shell command of a tool that makes File. True when the command ended without an
+  // error and File is there; otherwise the test fails with what the tool said.
+  bool MadeByTool(const std::string& Command, const std::string& File)
+  {
+    std::string Said;
+    const int Status = qvtest::RunCommand(Command + " 2>&1", Said);
+    const bool Made = Status == 0 && std::filesystem::exists(File);
+    EXPECT_TRUE(Made) << File << " was not made (exit status " << Status << ") by: " << Command << "\n" << Said;
+    return Made;
+  }
+  // A made source holds what the cases take it to hold: MPEG-2 pictures and AC-3 sound of
+  // Channels channels, each lasting SourceSeconds within the slack that the outputs have.
+  void ExpectDvdStreams(const std::string& File, int Channels)
+  {
+    SCOPED_TRACE("the source " + File);
+    auto Facts = qvtest::ProbeFirstStreams(File, "codec_name,channels", "format_name");
+    EXPECT_EQ(Facts["video.codec_name"], "mpeg2video");
+    EXPECT_EQ(Facts["audio.codec_name"], "ac3");
+    EXPECT_EQ(Facts["audio.channels"], std::to_string(Channels));
+    EXPECT_GT(DecodedSeconds(File, "v"), SourceSeconds - 0.35) << "the source's pictures are short";
+    EXPECT_GT(DecodedSeconds(File, "a"), SourceSeconds - 0.35) << "the source's sound is short";
+  }
   // A DVD-standard program stream of SourceSeconds: a busy PAL picture at 6 Mbit/s and a tone
-  // in AC-3 of Channels channels.
+  // in AC-3 of Channels channels; "" when ffmpeg failed (the test has then failed).
   std::string MakeProgramStream(const std::string& Name, int Channels, const std::string& Aspect)
   {
     const std::string Path = Dir + "media/" + Name;
-    const std::string Errors = CommandOutput(
+    const std::string Command =
         "ffmpeg -v error -y -f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
         "-t " + std::to_string(SourceSeconds) + " -target pal-dvd -b:v 6000k -aspect " + Aspect + " -c:a ac3 -ac " +
-        std::to_string(Channels) + " " + ShellQuoted(Path) + " 2>&1");
-    EXPECT_TRUE(std::filesystem::exists(Path)) << Errors;
+        std::to_string(Channels) + " " + ShellQuoted(Path);
+    if (!MadeByTool(Command, Path)) return "";
+    ExpectDvdStreams(Path, Channels);
     return Path;
   }
-  // A DVD folder of one title made from a program stream; "" when dvdauthor is missing.
+  // A DVD folder of one title made from a program stream; "" when there is no program stream,
+  // when dvdauthor is missing, or when it failed (the test has then failed).
   std::string MakeDvd(const std::string& Name, const std::string& Mpeg)
   {
-    if (qvtest::ProgramOnPath("dvdauthor").empty()) return "";
+    if (Mpeg.empty() || !qvtest::IsInstalled("dvdauthor")) return "";
     const std::string Disc = Dir + "media/" + Name;
-    CommandOutput("VIDEO_FORMAT=PAL dvdauthor -o " + ShellQuoted(Disc) + " -t " + ShellQuoted(Mpeg) + " 2>&1");
-    CommandOutput("VIDEO_FORMAT=PAL dvdauthor -o " + ShellQuoted(Disc) + " -T 2>&1");
-    return std::filesystem::exists(Disc + "/VIDEO_TS/VTS_01_1.VOB") ? Disc : "";
+    const std::string Author = "VIDEO_FORMAT=PAL dvdauthor -o " + ShellQuoted(Disc);
+    // The title first, then the disc's table of contents: a disc is whole only with both.
+    if (!MadeByTool(Author + " -t " + ShellQuoted(Mpeg), Disc + "/VIDEO_TS/VTS_01_1.VOB")) return "";
+    if (!MadeByTool(Author + " -T", Disc + "/VIDEO_TS/VIDEO_TS.IFO")) return "";
+    return Disc;
   }
   // A DVD-Video disc image of a DVD folder, as disc burning programs write it; "" when
-  // genisoimage is missing.
+  // genisoimage is missing or failed (the test has then failed).
   std::string MakeDiscImage(const std::string& Name, const std::string& Disc)
   {
-    if (qvtest::ProgramOnPath("genisoimage").empty()) return "";
+    if (!qvtest::IsInstalled("genisoimage")) return "";
     const std::string Image = Dir + "media/" + Name;
-    const std::string Errors =
-        CommandOutput("genisoimage -quiet -dvd-video -V WIDE_IMAGE -o " + ShellQuoted(Image) + " " + ShellQuoted(Disc) + " 2>&1");
-    EXPECT_TRUE(std::filesystem::exists(Image)) << Errors;
-    return std::filesystem::exists(Image) ? Image : "";
+    const std::string Command =
+        "genisoimage -quiet -dvd-video -V WIDE_IMAGE -o " + ShellQuoted(Image) + " " + ShellQuoted(Disc);
+    return MadeByTool(Command, Image) ? Image : "";
   }
   // The seconds from the first to the end of the last of the decoded frames of the file's first
   // stream of that type ("a", "v"), as ffprobe decodes them; 0 when it has none.
@@ -153,14 +180,20 @@
   std::vector<std::string> Names;
   std::vector<double> Expected;
   const std::string Program = MakeProgramStream("Surround Program.mpg", 6, "4:3");
+  ASSERT_FALSE(Program.empty()) << "the program stream was not made";
   DetectFile(Program);
   Names.push_back(Program);
   Expected.push_back(SourceSeconds);
   const std::string Wide = MakeDvd("Wide Disc", MakeProgramStream("wide.mpg", 2, "16:9"));
   const std::string Narrow = MakeDvd("Narrow Disc", MakeProgramStream("narrow.mpg", 1, "4:3"));
-  if (Wide.empty() || Narrow.empty()) {
+  if (!qvtest::IsInstalled("dvdauthor")) {
     std::cout << "dvdauthor is not installed: the DVD titles are left out\n";
   } else {
+    ASSERT_FALSE(Wide.empty()) << "the wide DVD folder was not made";
+    ASSERT_FALSE(Narrow.empty()) << "the narrow DVD folder was not made";
+    // dvdauthor writes the streams anew into the titles.
+    ExpectDvdStreams(Wide + "/VIDEO_TS/VTS_01_1.VOB", 2);
+    ExpectDvdStreams(Narrow + "/VIDEO_TS/VTS_01_1.VOB", 1);
     // A title ends 0.2 s early: its cut is kept inside the title (mencoder spins on one that
     // reaches the end).
     ScanDvd(Wide, "Wide Disc");
@@ -173,9 +206,11 @@
     Names.push_back(Narrow + "/VIDEO_TS/VTS_01_1.VOB");
     Expected.push_back(SourceSeconds);
     // A disc image is scanned as a DVD (a real one is over the size a video file may have).
-    if (const std::string Image = MakeDiscImage("Wide Image.iso", Wide); Image.empty()) {
+    if (!qvtest::IsInstalled("genisoimage")) {
       std::cout << "genisoimage is not installed: the disc image is left out\n";
     } else {
+      const std::string Image = MakeDiscImage("Wide Image.iso", Wide);
+      ASSERT_FALSE(Image.empty()) << "the disc image was not made";
       ScanDvd(Image, DvdVolumeName(Image));
       Names.push_back(Image);
       Expected.push_back(SourceSeconds - 0.2);
